When the guard ends a session, the drawer can lose the last messages the guard sent. If a send fails because the guard has gone, poll() returns nothing afterwards, even though a PasswordResult or Quit may still be waiting in the socket. The same happens when the connection is reported as reset. poll() should hand over the messages that are still waiting in these cases, in order, even once connected() is false. It also makes one kernel call per message, which is wasteful when pointer motion piles up, so please have it collect waiting messages in batches.

poll() promises every message waiting now, in order, and the receiving code breaks that promise at the end of a session. It starts with a check of connected() and returns an empty vector when that is false. But connected_ says whether the guard is still there, not whether the socket is empty, and those are different facts once the guard has closed its end.

The two facts come apart in sendMessage(). When send() fails with EPIPE, ECONNRESET or ENOTCONN, it sets connected_ to false, which is right. On a local packet socket, though, whatever the guard sent before closing stays in our receive queue. From then on poll() refuses to look there, so those messages are never delivered.

Take a guard that sends PasswordResult with Accepted, then Quit, and closes. If the drawer calls keyTaken() before it next polls, send() fails with EPIPE and connected_ becomes false. Under the present lines the next poll() returns zero messages. With the early return depending only on fd_ < 0, the same call reads both messages, then meets the end of the stream and returns the two in order.

The second way to lose messages is inside the loop. Any error other than EINTR, EAGAIN or EWOULDBLOCK sets connected_ to false and returns at once. Linux raises ECONNRESET on our side when the peer closes with unread data of ours in its queue, and it reports that pending error before it hands out queued messages. So if the guard closes without having read a KeyTaken, the first recv() fails and the Accepted and Quit behind it are abandoned. The error is cleared once reported, so reading again does return them.

I therefore mark the client as disconnected on ECONNRESET and read on. I allow this only once per call, with a local reset flag, because I do not want the loop's termination to rest on the kernel clearing the error. A second reset in the same call returns what has been collected. Other errors still end the call immediately, as they do now.

The reading itself is also worth reworking while I am in this loop. The guard sends one Motion per X event, so a busy pointer can leave many small messages between two polls, and the present loop spends one recv() on each plus a last one that fails with EAGAIN. Three waiting messages cost four calls, and forty cost forty-one. recvmmsg() reads several packets in one call and keeps their boundaries, which suits a SOCK_SEQPACKET socket. The code already relies on Linux through prctl() and SO_PEERCRED, so this adds no new platform limit.

Merging consecutive Motion messages would cut the work too, but the drawer counts pointer moves by the session's rules, and merging would change what it counts. Batching changes only how the messages are fetched. I put the buffers, iovec entries and mmsghdr headers into a small PacketBatch class in the anonymous namespace. Because its headers point into the object itself, copying has to be forbidden. It lives on the stack of poll(), so GuardClient needs no new member.

I choose a batch of 32 packets with 32 bytes of buffer each, that is kMessageSize * 2, for the same reason as the present buffer: an oversized message must still look oversized to decode(). The whole object is a few kilobytes, which is fine for the stack. A batch that comes back with fewer than 32 packets means the socket had no more to give, so poll() can return without another call. Three messages then cost one call and forty cost two, the first returning 32 and the second 8. Exactly 32 costs a second call, which finds nothing.

The end of the stream looks different in a batch. recv() returns 0 there, while recvmmsg() returns a positive count and marks the end with an entry whose msg_len is 0. The loop over the packets has to stop at the first empty one and set connected_ to false; otherwise decode() would merely reject it and the closed guard would go unnoticed. Messages that precede the empty entry in the same batch have already been appended by then.

If a packet has been read and an error then interrupts the batch, recvmmsg() returns the short count and keeps the error for the next call. poll() then returns the messages first, and connected() turns false on the following poll(). That is acceptable, since a descriptor with a pending error or a closed peer still shows up in the event loop.

For callers, the visible difference is that poll() may return messages while connected() is already false. That includes a client from fromEnvironment() whose followGuard() failed; the drawer is meant to exit at once there, so it should not matter. The saver window passes the result of poll() straight to its session, and an empty socket still gives an empty vector without blocking. requestPassword() and keyTaken() keep their results, and I only add a comment where sendMessage() records the loss, so that nobody puts the connected() check back into poll().

Tests should pin down both endings over a socket pair. In one, the far end sends two messages and closes, keyTaken() returns false, and poll() still yields both in order. In the other, the client sends first, the far end closes without reading, and poll() yields the waiting messages and leaves connected() false. A third case should send 32 messages and then more than 32, checking the count and order, with an oversized packet among them that is skipped without affecting its neighbours.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -31,6 +33,40 @@
   socklen_t len = sizeof type;
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_SEQPACKET;
 }
+
+// Pointer motion alone can leave many messages between two polls.
+constexpr std::size_t kBatchSize = 32;
+
+// Up to kBatchSize packets, read by one kernel call.
+class PacketBatch {
+ public:
+  PacketBatch() {
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      parts_[i] = {buffers_[i].data(), buffers_[i].size()};
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  PacketBatch(const PacketBatch&) = delete;
+  PacketBatch& operator=(const PacketBatch&) = delete;
+
+  // The number of packets read, or -1 with errno set; never blocks.
+  int receive(int fd) {
+    return recvmmsg(fd, headers_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+  }
+
+  // Packet `i` of the last receive(); empty when the peer has closed its end.
+  std::span<const std::uint8_t> packet(std::size_t i) const {
+    return {buffers_[i].data(), headers_[i].msg_len};
+  }
+
+ private:
+  // Room for more than one message, so that an oversized one shows as such.
+  std::array<std::array<std::uint8_t, kMessageSize * 2>, kBatchSize> buffers_{};
+  std::array<iovec, kBatchSize> parts_{};
+  std::array<mmsghdr, kBatchSize> headers_{};
+};
 
 }  // namespace
 
@@ -70,19 +106,34 @@
 
 std::vector<Message> GuardClient::poll() {
   std::vector<Message> out;
-  if (!connected()) return out;
+  // Also when not connected(): a failed send can find the guard gone while
+  // its last messages still wait here.
+  if (fd_ < 0) return out;
+  PacketBatch batch;
+  bool reset = false;
   for (;;) {
-    // Room for more than one message, so that an oversized one shows as such.
-    std::uint8_t buf[kMessageSize * 2];
-    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      Decoded d = decode(std::span<const std::uint8_t>(buf, static_cast<size_t>(n)));
-      if (d.ok()) out.push_back(d.message);
+    int n = batch.receive(fd_);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return out;
+      connected_ = false;
+      // A reset is reported once, ahead of the messages that still wait.
+      if (errno != ECONNRESET || reset) return out;
+      reset = true;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) connected_ = false;
-    return out;
+    const auto count = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto bytes = batch.packet(i);
+      if (bytes.empty()) {  // the guard has closed its end
+        connected_ = false;
+        return out;
+      }
+      Decoded d = decode(bytes);
+      if (d.ok()) out.push_back(d.message);
+    }
+    // A batch with room left has emptied the socket.
+    if (count < kBatchSize) return out;
   }
 }
 
@@ -97,6 +148,7 @@
     ssize_t n = send(fd_, p.data(), p.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(p.size())) return true;
     if (n < 0 && errno == EINTR) continue;
+    // What the guard sent before it went is still there for poll().
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) connected_ = false;
     return false;
   }
